The reply parser tests leave several documented results unchecked. The converted values of Schwelle and Sample Time, the reply kinds of the two date keywords and of FIRMWARE, the prefix and digits of a serial that reads XXXX, and the sensor name without its trailing mark could all go wrong while these tests still pass. The number and date conversions that the header offers as functions of their own have no direct cases either. Please cover these results, including signs, exponents, surrounding blanks and leap days, so that a parser regression shows up here. Parser behaviour stays as it is.

ParseReply returns a TReply with many fields, and each keyword fills its own few. A test that reads one field says nothing about the others, so I compare what the header promises with what the assertions read. The comment above ConvertedNumbersAndDates names Range, CalFaktor and BATTERY as giving a double and Sample Rate as giving an integer. The header also lists Schwelle under number and Sample Time under whole, and the comment mentions neither.

Schwelle is a concrete example. For "ACK:Schwelle 12.5" the parser should leave 12.5 in number, whose default is 0. If the conversion succeeded but its result were never stored, the reply would still look valid and would carry a threshold of 0. Asserting that number is 12.5 catches that. In the same way, "ACK:Sample Time: 5" has to give 5 in whole, which also defaults to 0. Both inputs have non-zero results, so a forgotten assignment cannot pass by accident.

The date assertions have a similar hole. For "ACK:CALDATE 14.03.2012!" the present line compares only date with 14 March 2012. If the parser labelled that reply BuildDate, the comparison would still succeed, although the form would probably put the date in the wrong place. I therefore assert K::CalDate for that line and K::BuildDate for "ACK:BuildDate 24.11.2011". The firmware test is alike: it checks how the value is split into firmware and hardware, so I add the kind for both the two-word and the one-word hardware reply.

ParseReplyNumber, ParseReplyWhole and ParseReplyDate are public functions in the header, so they deserve cases of their own. I could send every odd spelling through a keyword line instead, but then the keyword's handling of blanks would mix with the conversion's. A direct call with " 12.5 " shows that the conversion itself accepts blanks on both sides. It also makes a failure easier to place, because no keyword rule is involved.

For ParseReplyNumber I take the header's sentence as the specification: a "." separator, an optional sign and exponent, blanks around, and nothing else. So " 12.5 " gives 12.5, "-0.5" gives -0.5 and "1e3" gives 1000. The refused inputs are "2,5", "nan", "2 500" and an empty string. "2 500" matters because allowing blanks around a number must not turn into allowing them inside it. "nan" is worth a case because general-purpose floating-point parsers often accept it.

ParseReplyWhole needs the integer side of the same rule. "025" must give 25, which rules out reading a leading zero as an octal prefix, and " -5 " combines the sign with surrounding blanks. "2.5" must be refused rather than truncated to 2, and "99999999999" must be refused because it does not fit a 32-bit int. I check only the return value after a refusal. The header does not say what the output argument holds then, and a test should not invent that promise.

For ParseReplyDate the most useful pair is 29 February. "29.02.2012" is a real date and "29.02.2011" is not, so the two together show that the calendar is consulted and not just a day limit per month. "1.2.2012" keeps the one-digit day and month covered, and its result of 1 February also fixes the day-first order. "14.03.201" is refused because its year has three digits, which is the shape left when a calibration date arrives without its closing character.

In the serial test, the reply with XXXX is checked for serial and for noSerial. The header describes the prefix and the four digits without any exception for XXXX, so "ACK:SERIAL 82 42 01 XXXX!" should give the prefix "82 42 01 " with its trailing blank, and the digits "XXXX". That prefix is probably what the form needs when it has to fill in a missing number. Losing it just for the unnumbered case would be easy to overlook, so I assert both fields beside noSerial.

The sensor name needs a small test of its own, because the header distinguishes the name from the shown text. "ACK:SENSOR  UV-B" contains no blank inside the name and keeps "UV-B" whole. "ACK:SENSOR UV-A " loses its last blank and gives "UV-A". "ACK:SENSOR UV-A !" loses only the exclamation mark and gives "UV-A " with the blank still there. The last case separates dropping one character from trimming, since trimming would give "UV-A" as well. I prefer three plain assertions to another table, because each one shows a different outcome of the rule.

Everything I add follows the documented contract, and the parser needs no change for it. The existing assertions stay in place. The comment above ConvertedNumbersAndDates has to mention Schwelle and Sample Time, since the test now reads their values too. I keep the note on leading zeros attached to Sample Rate, because that is the keyword line this test uses to show them. The new tests need no further include: the header that declares ParseReply also declares the three conversion functions, and QDate is already in use here.

@@ -63,8 +63,9 @@
     }
 }
 
-// Range, CalFaktor and BATTERY give a double, and Sample Rate gives an integer that allows leading
-// zeros. Dates are read as day.month.year with one- or two-digit day and month.
+// Range, Schwelle, CalFaktor and BATTERY give a double. Sample Rate, which allows leading zeros,
+// and Sample Time give an integer. Dates are read as day.month.year with one- or two-digit day and
+// month.
 TEST(ReplyParser, ConvertedNumbersAndDates) {
     EXPECT_DOUBLE_EQ(ParseReply(QStringLiteral("ACK:Range 2500.5")).number, 2500.5);
     EXPECT_DOUBLE_EQ(ParseReply(QStringLiteral("ACK:CalFaktor 999")).number, 999);
@@ -74,6 +75,47 @@
     // The calibration date is followed by one closing character.
     EXPECT_EQ(ParseReply(QStringLiteral("ACK:CALDATE 14.03.2012!")).date, QDate(2012, 3, 14));
     EXPECT_EQ(ParseReply(QStringLiteral("ACK:BuildDate 1.2.2012")).date, QDate(2012, 2, 1));
+    EXPECT_DOUBLE_EQ(ParseReply(QStringLiteral("ACK:Schwelle 12.5")).number, 12.5);
+    EXPECT_EQ(ParseReply(QStringLiteral("ACK:Sample Time: 5")).whole, 5);
+    // The two date keywords must not be taken for each other.
+    EXPECT_EQ(ParseReply(QStringLiteral("ACK:BuildDate 24.11.2011")).kind, K::BuildDate);
+    EXPECT_EQ(ParseReply(QStringLiteral("ACK:CALDATE 14.03.2012!")).kind, K::CalDate);
+}
+
+// A sign, an exponent and blanks around the number are allowed; a comma, a blank inside the number
+// or a word is not.
+TEST(ReplyParser, NumberConversion) {
+    double number = 0;
+    EXPECT_TRUE(ParseReplyNumber(QStringLiteral(" 12.5 "), number));
+    EXPECT_DOUBLE_EQ(number, 12.5);
+    EXPECT_TRUE(ParseReplyNumber(QStringLiteral("-0.5"), number));
+    EXPECT_DOUBLE_EQ(number, -0.5);
+    EXPECT_TRUE(ParseReplyNumber(QStringLiteral("1e3"), number));
+    EXPECT_DOUBLE_EQ(number, 1000);
+    EXPECT_FALSE(ParseReplyNumber(QStringLiteral("2,5"), number));
+    EXPECT_FALSE(ParseReplyNumber(QStringLiteral("nan"), number));
+    EXPECT_FALSE(ParseReplyNumber(QStringLiteral("2 500"), number));
+    EXPECT_FALSE(ParseReplyNumber(QString(), number));
+}
+
+// A leading zero does not make the number octal. A fraction is refused, not cut off.
+TEST(ReplyParser, WholeNumberConversion) {
+    int number = 0;
+    EXPECT_TRUE(ParseReplyWhole(QStringLiteral("025"), number));
+    EXPECT_EQ(number, 25);
+    EXPECT_TRUE(ParseReplyWhole(QStringLiteral(" -5 "), number));
+    EXPECT_EQ(number, -5);
+    EXPECT_FALSE(ParseReplyWhole(QStringLiteral("2.5"), number));
+    EXPECT_FALSE(ParseReplyWhole(QStringLiteral("99999999999"), number));
+    EXPECT_FALSE(ParseReplyWhole(QString(), number));
+}
+
+// 29 February converts in a leap year only, and the year needs its four digits.
+TEST(ReplyParser, DateConversion) {
+    EXPECT_EQ(ParseReplyDate(QStringLiteral("1.2.2012")), QDate(2012, 2, 1));
+    EXPECT_EQ(ParseReplyDate(QStringLiteral("29.02.2012")), QDate(2012, 2, 29));
+    EXPECT_FALSE(ParseReplyDate(QStringLiteral("29.02.2011")).isValid());
+    EXPECT_FALSE(ParseReplyDate(QStringLiteral("14.03.201")).isValid());
 }
 
 // Each line names a known keyword, so its kind is set, yet its value fails. The values here are: a
@@ -124,6 +166,8 @@
 
     const TReply none = ParseReply(QStringLiteral("ACK:SERIAL 82 42 01 XXXX!"));
     EXPECT_EQ(none.serial, QStringLiteral("82 42 01 XXXX"));
+    EXPECT_EQ(none.serialPrefix, QStringLiteral("82 42 01 "));
+    EXPECT_EQ(none.serialDigits, QStringLiteral("XXXX"));
     EXPECT_TRUE(none.noSerial);
 
     const TReply shortOne = ParseReply(QStringLiteral("ACK:SERIAL 12!"));
@@ -159,13 +203,23 @@
     }
 }
 
+// sensorName drops the one trailing mark and nothing more, so "UV-A !" keeps its blank. A text
+// without a blank has no mark and stays whole.
+TEST(ReplyParser, SensorNameLeavesOutTheTrailingMark) {
+    EXPECT_EQ(ParseReply(QStringLiteral("ACK:SENSOR  UV-B")).sensorName, QStringLiteral("UV-B"));
+    EXPECT_EQ(ParseReply(QStringLiteral("ACK:SENSOR UV-A ")).sensorName, QStringLiteral("UV-A"));
+    EXPECT_EQ(ParseReply(QStringLiteral("ACK:SENSOR UV-A !")).sensorName, QStringLiteral("UV-A "));
+}
+
 // A value of several words splits after the first: firmware 1.05, hardware "HW 2". A single word
 // becomes the hardware and leaves the firmware empty.
 TEST(ReplyParser, FirmwareWithOneAndTwoWordHardware) {
     const TReply two = ParseReply(QStringLiteral("ACK:FIRMWARE 1.05 HW 2"));
     EXPECT_EQ(two.firmware, QStringLiteral("1.05"));
     EXPECT_EQ(two.hardware, QStringLiteral("HW 2"));
+    EXPECT_EQ(two.kind, K::Firmware);
     const TReply one = ParseReply(QStringLiteral("ACK:FIRMWARE 1.05"));
+    EXPECT_EQ(one.kind, K::Firmware);
     EXPECT_EQ(one.firmware, QString());
     EXPECT_EQ(one.hardware, QStringLiteral("1.05"));
 }
